SetPin and SetPin2 take a SIM code exactly as it is typed or pasted. A PIN written in groups, such as "12 34" or "12-34", is kept with its separator, although the SIM expects only the digits. A nine-digit code written as "123 456 789" is refused as too long. Full-width or Arabic digits are kept as they are. Please accept these ways of writing a PIN or PIN2 and keep the plain code, so that GetPin and GetPin2 return it too. Codes already saved in such a form should load as plain codes. Text containing only separators should count as empty.

SetPin and SetPin2 make two checks on what they receive: the text must not be empty, and it must not have more than kCodeMaxChars characters, which is 9. Whatever passes goes to StoreCode and is then copied into m_pin or m_pin2. Nothing looks at which characters the text contains, so a blank or a dash between two digits becomes part of the code.

This matters because a SIM code is not free text. The separators people use to make a number readable mean nothing to the SIM, which compares the password it is given with its own PIN. Three wrong PINs block the SIM, so a correct code that was only written in groups can use up one of those tries. The user sees a refusal and has little reason to suspect a blank.

Take "12 34" as a first example. Under the present lines it has 5 characters, so SetPin accepts it, stores those 5 characters and sets m_pin to "12 34". Usable also accepts it, because 5 lies between kCodeMinChars, which is 4, and 9. With the change, m_pin and the stored value both hold "1234", which is what the user meant.

The second example, "123 456 789", fails in the opposite direction. It has 11 characters, so the present length check returns false and nothing is kept, although the code itself has nine digits and fits the limit. The limit has to apply to the code and not to the way it is written. Once the two blanks are left out, nine characters remain and SetPin goes on to store them.

Digits have a similar problem. An input method can produce full-width digits, which start at U+FF10, or the Arabic-Indic ones, which start at U+0660 and U+06F0. Four full-width digits pass both checks today and are kept as four characters that are not the ASCII digits of the PIN. Each of these blocks holds ten consecutive characters in order, so subtracting the block's zero gives the plain digit without a larger table.

I want a single rule for what a code is, so I put it in a helper called CodeFrom in the unnamed namespace, next to Usable. It walks the text, skips separators, converts the other digit forms and collects the result. It returns an empty string when no code is left or when a tenth character would be needed. Its callers then need only one check, for an empty result.

The alternative is to clean the text wherever the user types it. That would leave every other caller of SetPin to remember the same step, and it would not help with values that are already saved. This class already owns the length rule and the stored form, so it is the natural place to decide which characters belong to the code. It also needs no new member, so the class declaration stays as it is.

Cleaning just before the code is sent would be another option, but I reject it. GetPin would still return the grouped text, the settings would still hold it, and the length check would still refuse "123 456 789" long before anything is sent. Cleaning on the way in means that the kept code, the stored code and the code returned to callers agree.

ReadCode needs the same rule. A value saved earlier as "12 34" decodes to those 5 characters and is returned unchanged today, so a user who stored it once would keep the problem until typing it again. Passing the decoded text through CodeFrom makes it load as "1234". I do not rewrite the setting at that point, since loading should not write. The saved bytes change only when a code is set again, and the way they are protected does not change.

In ReadCode the present test for more than 9 characters moves into the helper, and the effect for an overlong code is the same: ten digits still read as empty. The decoded text is now an intermediate value and no longer the return value, so I overwrite it once the code has been taken from it, in line with the Wipe call on the buffer just above.

Text with nothing but separators is an edge case that changes result. Four blanks are accepted today and kept as a code of four characters, which Usable would even let through. CodeFrom gives an empty string for them, so SetPin and SetPin2 return false, nothing is stored and the code kept before stays in place. That is how an empty text is already treated, and a caller should see no difference between the two.

I deliberately leave letters and other signs alone. "12a4" is kept as it is today, because dropping the letter would turn a typing error into a different code, and the user would never learn of it. Refusing such text would be a separate decision about what the class accepts. The separators are a fixed list of blanks and dashes, so it is easy to see what is ignored, and a plain code such as "1234" comes out of the helper unchanged.

The rest of SetPin stays as it is. It still returns whether the code could be stored, still keeps the plain code for this run when storing fails, and still sets m_pinRefused to false so that the newly set code may be tried. The manager of the phone radio forwards GetPin and GetPin2 directly, so anything that displays a code through them will show "1234" after "12 34" was entered. That is the visible difference for callers, and I think it is the right one.

Tests should pin down that SetPin with "12 34", with "12-34" and with four full-width digits each make GetPin return the four plain digits, and that a fresh object returns the same after Load. "123 456 789" should be accepted, ten digits should still be refused with or without blanks, and a text of blanks should return false and leave the previous code in place. The same cases apply to SetPin2. One further case should write a protected "12 34" straight into the setting and check that Load gives "1234", since that is the only way to cover values saved before the change.

@@ -1,9 +1,14 @@
 // CSimUnlocker: the SIM codes through Encriptar and Desencriptar in the settings store, and the unlock
 // procedure. Codes never reach a trace, a box or the event log.
+// A code may be written in groups ("12 34", "12-34") or with the digits of another script; what is kept,
+// stored and sent is the plain code.
 #include "managers/SimUnlocker.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AppHooks.h"
@@ -21,6 +26,43 @@
 // Plain codes do not linger in freed memory.
 void Wipe(std::vector<uint8_t>& bytes) {
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// The blanks and dashes that may stand between the digits of a written code; they are no part of it.
+constexpr std::wstring_view kSeparators = L" \t\r\n"
+                                          L"\u00A0\u2007\u2009\u202F\u3000"
+                                          L"-\u2010\u2011\u2012\u2013\u2014\uFF0D";
+
+// The zero of each other digit block an input method may give: full-width, Arabic-Indic and its
+// eastern form. The digits 1 to 9 follow their zero in order.
+constexpr std::array<wchar_t, 3> kOtherZeros = {L'\uFF10', L'\u0660', L'\u06F0'};
+
+bool IsSeparator(wchar_t ch) {
+    return kSeparators.find(ch) != std::wstring_view::npos;
+}
+
+// The digit 0 to 9 for a digit of the other blocks; any other character comes back as it is.
+wchar_t ToPlainDigit(wchar_t ch) {
+    for (const wchar_t zero : kOtherZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (ch - zero));
+    }
+    return ch;
+}
+
+// The plain code in a written text. Empty when the text holds only separators, or more characters
+// besides them than a code may have. Letters and other signs stay: dropping them would make another code.
+std::wstring CodeFrom(std::wstring_view text) {
+    std::wstring code;
+    code.reserve(CSimUnlocker::kCodeMaxChars);
+    for (const wchar_t ch : text) {
+        if (IsSeparator(ch))
+            continue;
+        if (code.size() == CSimUnlocker::kCodeMaxChars)
+            return {};
+        code.push_back(ToPlainDigit(ch));
+    }
+    return code;
 }
 
 bool Usable(const std::wstring& code) {
@@ -50,10 +92,11 @@
         TraceLog(kTraceWarning, L"CSimUnlocker: un codigo guardado no se pudo leer");
         return {};
     }
-    std::wstring code = plat::Utf16LeToWide(std::span<const uint8_t>(buffer.data(), count));
+    std::wstring text = plat::Utf16LeToWide(std::span<const uint8_t>(buffer.data(), count));
     Wipe(buffer);
-    if (code.size() > kCodeMaxChars)
-        return {};
+    // A value saved as it was typed may still hold separators; the setting itself is not rewritten here.
+    std::wstring code = CodeFrom(text);
+    std::fill(text.begin(), text.end(), L'\0');
     return code;
 }
 
@@ -75,22 +118,26 @@
 }
 
 bool CSimUnlocker::SetPin(std::wstring_view code) {
-    if (code.empty() || code.size() > kCodeMaxChars)
+    // The length limit holds for the plain code, not for the way it was written.
+    std::wstring plain = CodeFrom(code);
+    if (plain.empty())
         return false;
-    const bool stored = StoreCode(Settings::kPin, code);
+    const bool stored = StoreCode(Settings::kPin, plain);
     std::lock_guard lock(m_lock);
-    m_pin = code;
+    m_pin = std::move(plain);
     // A new code may be tried again, whatever the SIM said to the old one.
     m_pinRefused = false;
     return stored;
 }
 
 bool CSimUnlocker::SetPin2(std::wstring_view code) {
-    if (code.empty() || code.size() > kCodeMaxChars)
+    // Read by the same rule as the PIN.
+    std::wstring plain = CodeFrom(code);
+    if (plain.empty())
         return false;
-    const bool stored = StoreCode(Settings::kPin2, code);
+    const bool stored = StoreCode(Settings::kPin2, plain);
     std::lock_guard lock(m_lock);
-    m_pin2 = code;
+    m_pin2 = std::move(plain);
     return stored;
 }
 
